A setup file that still stands but cannot be read, or holds no sections at all, is today taken as if it were fine. The part silently falls back to presets although its previous copy may be sound, and the next save puts the damaged file in that copy's place. Such a part should take its settings from the previous copy and say so in a warning, which waits at start-up like the existing one. Without a usable copy, the file should be recreated from presets with the usual warning. A damaged file should never replace a sound copy.

LoadSetupPart decides whether something is wrong with a part by one question: does the ".ini" exist? The flag `warned` is `!fileExists(ini) && !FirstRun`, and the restore from the ".inx" copy also runs only when the ".ini" is absent. The result of `file.LoadFromFile(ini)` is dropped, and the comment beside the call says that a missing or unreadable file leaves every key at its preset. So a file that stands but gives nothing is handled like a healthy one.

The save makes this worse. SaveSetupPart always passes the ".inx" path as the backup, so whatever stands as the ".ini" becomes the copy. Suppose the ".ini" is empty and the ".inx" still has the user's settings. The load gives presets without a word, and the first successful save afterwards replaces the good copy with the empty file. At that point the user's settings are gone from both places, although the header promises that a save never loses the previous settings.

First I need a definition of damage. `LoadFromFile` returns false for a file that cannot be opened, is not a regular file or is larger than `MaxSettingsFileBytes`. That does not cover an empty file, which probably reads without an error. Every value in a TIniFile belongs to a section, so a file whose `SectionNames()` is empty cannot supply a single setting. I therefore call a file sound when it loads and has at least one section, and `loadSettings` expresses exactly that.

I considered a stricter test, such as comparing the sections in the file with those the part writes today. That would flag files written before a section was introduced, and the readers already give absent keys their presets on purpose. TIniFile also documents that a damaged file is read as far as it goes. A file with some sections left therefore still counts as the part's own file and is read as it is now.

There is one trap. A part may have no writer, because SaveSetupPart calls `Write` only when it is set, and such a part is then saved from an empty TIniFile. If I treated that file as damaged, a TSetupFile without the cost or download handlers would warn about a file it had just written itself. So `readPartFile` takes a `hasWriter` argument, and without a writer an existing file is always accepted. The save makes the same exception by testing `write` first.

The result of reading has three outcomes rather than two, so I use a small enum: the part's own file, its previous copy, or presets. `readPartFile` returns `Presets` at once when no ".ini" stands. This keeps the present rule for a missing file whose copy could not be put back, where the part is treated as missing. A missing file that is restored from a sound copy still loads without a warning, because by then the ".ini" exists and has sections.

For a damaged file I could call `restoreFromCopy` a second time and write the bytes of the ".inx" over the ".ini". I prefer to load the copy into the same TIniFile and let the save at the end of LoadSetupPart write the part. That save already runs whenever `warned` is set, so the recovery needs no extra write path. It also means that the user gets the copy's settings even if the disc is full at that moment, because they are in the option records before anything is written.

This only works if the save does not push the damaged ".ini" into the ".inx". SaveSetupPart therefore clears the backup chain when `onlyCopyIsSound` holds: the ".ini" stands, it gives no settings, and the ".inx" does. In every other case the chain stays as it is, including when both files are damaged, since there is then nothing sound to protect. The same rule covers a file that is damaged while the program runs, which a repair made only at load time would miss.

The user should know that a copy was used, because the copy is older than the lost file and the last changes may be missing from it. The existing warning is about presets and would be wrong here, so `showCopyUsedWarning` has a text of its own. When neither file is usable, the existing warning is the right one, since the part really is recreated from presets.

At start-up the warnings are held in `heldWarnings_`, a vector of ints, and the main window's idle code shows them later through `ShowHeldWarnings`. Each held number must now also tell which warning it is. The class declaration stays as it is, so I add `CopyUsedWarning`, equal to `SetupPartCount`, to the part's number when its copy was used. Plain part numbers are below 5, so the two ranges cannot meet, and `showLoadWarning` separates them again for both the held and the immediate case.

Take the operation part, number 0, outside a first run, with an empty ".ini" and an ".inx" that has its sections. Today `fileExists(ini)` is true, so `warned` is false, every key takes its preset, and the next save moves the empty file into the ".inx". With the new code the source is `PreviousCopy`, the warning number is 5, and the reader gets the copy's values. The save that follows writes a complete ".ini" and leaves the ".inx" alone.

Now take the same part with both files empty. Today the result is again silent presets. With the new code `readPartFile` returns `Presets`, the warning number is 0, the existing warning is shown or held, and the part is written from presets. `onlyCopyIsSound` is false here, so the chain is used as before and the empty ".ini" becomes the ".inx". On a first run `warned` stays false, so no message appears, but a sound copy is still read and the part is saved as it is now.

The cost is a little extra reading. A save of a part with a writer now reads the existing ".ini" once more, and the ".inx" only when the ".ini" turns out to be damaged. These files hold some hundreds of keys, so that should not matter. If the save fails after a recovery, both files stay as they were, and the next start can recover from the same copy.

Tests should pin down an empty ".ini" beside a sound ".inx": the values come from the copy, one warning is shown, the ".ini" is written again and the ".inx" keeps its bytes. The same case with warnings held should show nothing until `ShowHeldWarnings`. A second case needs both files empty and expects the preset warning. A third should empty the ".ini" after loading, save, and check that the ".inx" is untouched. A last one should load a part without handlers twice and expect no warning about its empty file.

@@ -26,6 +26,16 @@
                                                       "Tax / Costs", "Tips"};
 // Bound on the folder names tried when the test installation is moved aside.
 constexpr int MaxMoveAttempts = 100;
+// Added to the part's number in a warning that tells of the previous copy taking the place of a
+// damaged file; the number alone tells of a part recreated from presets.
+constexpr int CopyUsedWarning = SetupPartCount;
+
+// Where the settings of a part were read from.
+enum class TPartSource {
+    OwnFile,      // the ".ini"
+    PreviousCopy, // the ".inx", since the ".ini" is damaged
+    Presets,      // neither file gives any settings
+};
 
 bool validPart(int part) {
     return part >= 0 && part < SetupPartCount;
@@ -40,6 +50,31 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads a settings file; false when it is damaged: it cannot be read, or it holds no section and
+// so gives no setting at all.
+bool loadSettings(const std::string& path, TIniFile& file) {
+    return file.LoadFromFile(path) && !file.SectionNames().empty();
+}
+
+bool holdsSettings(const std::string& path) {
+    TIniFile file;
+    return loadSettings(path, file);
+}
+
+// The ".ini" stands but is damaged, while its previous copy still gives settings.
+bool onlyCopyIsSound(const std::string& ini, const std::string& inx) {
+    return fileExists(ini) && !holdsSettings(ini) && holdsSettings(inx);
+}
+
+// Reads the part's file, or its previous copy when the file is damaged. A part without a writer
+// is saved as an empty file, which is then no damage. From Presets the file gives no key.
+TPartSource readPartFile(const std::string& ini, const std::string& inx, bool hasWriter,
+                         TIniFile& file) {
+    if (!fileExists(ini)) return TPartSource::Presets;
+    if (loadSettings(ini, file) || !hasWriter) return TPartSource::OwnFile;
+    return loadSettings(inx, file) ? TPartSource::PreviousCopy : TPartSource::Presets;
 }
 
 // The previous copy comes back whole or not at all: a copy cut short never stands as the file.
@@ -67,6 +102,26 @@
                     true, mbOK, mtWarning);
 }
 
+void showCopyUsedWarning(int part) {
+    const std::string caption = TSetupFile::PartCaption(part);
+    ShowTaskMessage("Damaged " + caption + " Setup File",
+                    "Cannot load the setup file [" + TSetupFile::PartFileName(part) + "]. " +
+                        "\r\r" + "The file is damaged. " + "\r\r" +
+                        "The settings have been taken from its previous copy. " + "\r\r" +
+                        "You may need to go to " + caption +
+                        " in Options to re-enter the last changes that have been made.",
+                    true, mbOK, mtWarning);
+}
+
+// Shows the warning of a part's load: the part's number, with CopyUsedWarning added when the
+// settings came from the previous copy.
+void showLoadWarning(int warning) {
+    if (warning >= CopyUsedWarning)
+        showCopyUsedWarning(warning - CopyUsedWarning);
+    else
+        showMissingFileWarning(warning);
+}
+
 } // namespace
 
 TSetupFile::TSetupFile() {
@@ -97,32 +152,46 @@
     // A copy that fails leaves no file, and the part is then treated as missing.
     if (!fileExists(ini) && fileExists(inx)) restoreFromCopy(inx, ini);
     FirstRun = !GenSwitch().FirstDateFileExists();
-    const bool warned = !fileExists(ini) && !FirstRun;
-    if (warned && holdWarnings_)
-        heldWarnings_.push_back(part);
-    else if (warned)
-        showMissingFileWarning(part);
-
+
+    const TSetupPartHandler& handler = handlers_[static_cast<size_t>(part)];
     TIniFile file;
-    file.LoadFromFile(ini); // a missing or unreadable file leaves every key at its preset
-    if (const auto& read = handlers_[static_cast<size_t>(part)].Read) read(file);
+    const TPartSource source =
+        readPartFile(ini, inx, static_cast<bool>(handler.Write), file);
+    const bool warned = source != TPartSource::OwnFile && !FirstRun;
+    if (warned) {
+        const int warning =
+            source == TPartSource::PreviousCopy ? part + CopyUsedWarning : part;
+        if (holdWarnings_)
+            heldWarnings_.push_back(warning);
+        else
+            showLoadWarning(warning);
+    }
+
+    if (handler.Read) handler.Read(file); // a key that was not read takes its preset
     Changed[static_cast<size_t>(part)] = false;
 
     if (FirstRun) ConvertOldIni();
+    // A part recreated from presets or taken from its previous copy is written at once, so that
+    // a sound file stands again.
     // A failure here is not fatal: the part stays loaded and the next save tries again.
     if (warned || FirstRun) SaveSetupPart(part);
     applyShownOptions();
 }
 
 // The ".ini" is replaced only by a complete new file, and the file it replaces becomes the
-// ".inx" copy; a failure leaves both as they were.
+// ".inx" copy, unless that file is damaged and the copy is sound: the copy then stays. A failure
+// leaves both as they were.
 bool TSetupFile::SaveSetupPart(int part) {
     if (!validPart(part)) return false;
     if (part == SetupPartTips) return true; // this edition stores no tips
+    const std::string ini = partPath(part, ".ini");
+    const std::string inx = partPath(part, ".inx");
+    const auto& write = handlers_[static_cast<size_t>(part)].Write;
     TIniFile file;
-    if (const auto& write = handlers_[static_cast<size_t>(part)].Write) write(file);
-    if (SaveFileBytes(partPath(part, ".ini"), file.Text(), {partPath(part, ".inx")}) != SaveWritten)
-        return false;
+    if (write) write(file);
+    TBackupChain kept{inx};
+    if (write && onlyCopyIsSound(ini, inx)) kept.clear();
+    if (SaveFileBytes(ini, file.Text(), kept) != SaveWritten) return false;
     Changed[static_cast<size_t>(part)] = false;
     return true;
 }
@@ -149,10 +218,10 @@
 
 void TSetupFile::ShowHeldWarnings() {
     holdWarnings_ = false;
-    const std::vector<int> parts = std::move(heldWarnings_);
+    const std::vector<int> warnings = std::move(heldWarnings_);
     heldWarnings_.clear();
-    for (int part : parts)
-        showMissingFileWarning(part);
+    for (int warning : warnings)
+        showLoadWarning(warning);
 }
 
 bool TSetupFile::SaveChangedSetupParts() {
